The colour bar does not handle unusable numbers well. If an end of its range is NaN or infinite, a finite value can get a NaN ratio, and the colour map is given the same bad range. NaN ratios and span lists with negative, NaN or infinite entries also reach the map unchecked, and a single level that reads as NaN puts every finite value in the top colour.

Values without a usable range or single level should take the bottom colour, as NaN values already do, and the map should receive only finite ranges, usable ratios and finite, non-negative spans. Results for valid input must not change.

PlaceValue already has a rule for bad numbers: a value that is not finite returns 0, which is the bottom colour. That rule covers only the value being placed. The range ends m_dMax and m_dMin take part in the same comparisons and the same division, the number read from a single level is compared with the value too, and nobody checks them. SetMaxMinValue stores whatever it is given and passes it straight on to the map.

Two inputs show the effect when there are several levels. With a maximum of NaN and a minimum of 0, std::min and std::max both return NaN, because the NaN is their first argument. For the value 5 every comparison with lo and m_dMax is false, so the code reaches the division and returns NaN. With a maximum of 10 and a minimum of minus infinity, the value 5 passes both early returns again and ends as infinity divided by infinity, which is also NaN. Under the new check both cases return 0.

A NaN minimum behaves differently, and it decides where the check has to look. With a maximum of 10 and a minimum of NaN, std::min and std::max both return 10, so lo and hi look perfectly healthy. Today 5 gets 0 and 12 gets atTop, which draws a two-colour picture from a range that does not exist. Testing lo and hi would miss this case, so I test m_dMax and m_dMin themselves before the two are combined. After that, 5 and 12 both get 0.

The single-level branch has the same hole in a smaller form. It returns the bottom only when value <= level, and that comparison is false for a NaN level, so every finite value gets aboveSingleLevel. Whether atod_Tool really turns a text such as "nan" into NaN still has to be checked, but a conversion in the manner of atof probably does. I read the level once, return 0 when it is not finite, and otherwise keep the comparison as it is. This branch does not depend on the range, so the range check comes after it and a bar with one good level works whatever its range is.

For the range there are three possible policies: refuse it and keep the previous one, replace the stored ends, or store it and treat it as unusable. Keeping the previous range is the worst of these, because the new values would be coloured by the range of whatever was shown before and the picture would look valid. Replacing the stored ends by 0 and 0 would send positive values to the top and the rest to the bottom, which again suggests a result. I therefore store the ends as given and let PlaceValue return the bottom colour. GetRealyMaxAndMin hands out the stored range, so a caller can still find out that an end was bad.

The map is a separate matter, since it holds its own copy of the range and probably computes its colour table and range text from it. It receives the range in two places: in Create, for a new map, and in SetMaxMinValue, for the current one. Both have to follow the same rule, otherwise a bad range that is held back at first would reach the map at the next change of type. One small helper serves both and gives the map 0 and 0 when an end is unusable. That is also what a bar hands over before any range has been set, so the map meets no new kind of range. The visible consequence is that the legend has zeros to work with instead of NaN or infinity.

UpdateColorMapRadio forwards its spans without looking at them. Rejecting a bad list as a whole seems natural, but the stops are edited through separate calls, so the old spans may no longer match the number of stops by the time the new list arrives. I set only the bad entries to 0 and leave the count alone. The list 0.25, NaN, 0.5 becomes 0.25, 0, 0.5, and a span of -0.1 also becomes 0, since a segment cannot cover a negative part of the ratio range. How the built-in maps treat a zero span next to the others should be checked, but it is a far milder input than NaN.

GetColorByRadio needs care only for NaN. An infinite ratio lies clearly beyond one end, and the maps already have an answer for ratios outside 0 to 1, so I pass it through. NaN compares false with both ends, so I ask the map for the colour at 0 instead. Without a map the answer stays 0.

Finite ranges stay as they are, including equal or swapped ends, because the helper looks only at whether each end is finite. Finite ends so far apart that their difference overflows are a remote case that I leave alone. I also show no message box for a bad range, since the range is probably set again at each refresh and the box would keep coming back.

Tests should pin the ratio for a NaN maximum, a NaN minimum and an infinite minimum, each with a value inside and a value above the other end. They should also check that a map made after a bad range has been set reports 0 for GetMax and GetMin, that a good range set later reaches it unchanged, and that a span list with one NaN keeps its length and its other entries. A NaN ratio should give the same colour as ratio 0.

@@ -2,7 +2,9 @@
  * Joins a value range, a list of level texts and one colour map, and finds the colour of a value.
  * The value is first placed as a ratio in the range, which the map then turns into a colour. Range
  * and levels are kept here and may be set before Create; the other settings go straight to the map
- * and are lost while there is none.
+ * and are lost while there is none. NaN and infinity are dealt with here: a value that cannot be
+ * placed, because it or the range or the only level is not finite, takes the bottom colour, and the
+ * map is given neither such a range nor such spans.
  */
 #include "display/color_bar.h"
 
@@ -13,6 +15,29 @@
 #include "foundation/com_function.h"
 #include "platform/ui/common_dialogs.h"
 #include "platform/ui/messages.h"
+
+namespace {
+
+// Whether both ends are finite. Equal or swapped ends count as usable, since PlaceValue has an
+// answer for them.
+bool IsUsableRange(double max, double min) { return std::isfinite(max) && std::isfinite(min); }
+
+// Gives the map the range, or 0 to 0 in place of an unusable one. That is also the range of a bar
+// that was never given any, so the map needs no rule of its own for it.
+void HandOverRange(CColorMap& map, double max, double min) {
+    const bool usable = IsUsableRange(max, min);
+    map.SetMaxMinValue(usable ? max : 0, usable ? min : 0);
+}
+
+// Puts 0 in place of each span that is negative, NaN or infinite. The number of spans stays the
+// same, because it has to go on matching the number of stops.
+void ZeroUnusableSpans(std::vector<double>& spans) {
+    for (double& span : spans) {
+        if (!std::isfinite(span) || span < 0) span = 0;
+    }
+}
+
+}  // namespace
 
 CColorBar::CColorBar() = default;
 
@@ -26,14 +51,16 @@
     }
     m_pColorMap->SetColorBar(this);
     // Hands over the range stored so far, so it need not be set again after a change of map.
-    m_pColorMap->SetMaxMinValue(m_dMax, m_dMin);
+    HandOverRange(*m_pColorMap, m_dMax, m_dMin);
     return 1;
 }
 
 void CColorBar::SetMaxMinValue(double max, double min) {
+    // Stored as given even if an end is NaN or infinite. The range before it belongs to other
+    // values, and colouring the new ones by it would look valid and be wrong.
     m_dMax = max;
     m_dMin = min;
-    if (m_pColorMap) m_pColorMap->SetMaxMinValue(max, min);
+    if (m_pColorMap) HandOverRange(*m_pColorMap, max, min);
 }
 
 void CColorBar::SetList(const std::list<std::string>& levels) { m_vecLevel.assign(levels.begin(), levels.end()); }
@@ -58,21 +85,37 @@
 }
 
 void CColorBar::UpdateColorMapRadio(std::vector<double> spans) {
-    if (m_pColorMap) m_pColorMap->UpdateColorMapRadio(std::move(spans));
+    if (!m_pColorMap) return;
+    ZeroUnusableSpans(spans);
+    m_pColorMap->UpdateColorMapRadio(std::move(spans));
 }
 
-COLORREF CColorBar::GetColorByRadio(float ratio) const { return m_pColorMap ? m_pColorMap->getColor(ratio) : 0; }
+COLORREF CColorBar::GetColorByRadio(float ratio) const {
+    if (!m_pColorMap) return 0;
+    // NaN is neither inside the bar nor beyond one of its ends, so it takes the bottom colour. An
+    // infinite ratio is beyond an end and goes to the map like any other ratio outside 0 to 1.
+    return m_pColorMap->getColor(std::isnan(ratio) ? 0.0f : ratio);
+}
 
 double CColorBar::PlaceValue(double value, double aboveSingleLevel, double atTop) const {
     // A formula can give NaN or infinity at a node; such a node takes the bottom colour.
     if (m_vecLevel.empty() || !std::isfinite(value)) return 0;
     // One level splits the values in two: at or below it (the bottom
     // colour) and above it (the top colour), whatever its sign.
-    if (m_vecLevel.size() == 1) return value <= CComFunction::atod_Tool(m_vecLevel.front()) ? 0 : aboveSingleLevel;
+    if (m_vecLevel.size() == 1) {
+        const double level = CComFunction::atod_Tool(m_vecLevel.front());
+        // A level that is itself NaN or infinite splits nothing: all values take the bottom colour.
+        if (!std::isfinite(level) || value <= level) return 0;
+        return aboveSingleLevel;
+    }
+    // The stored ends are checked and not lo and hi, because std::min and std::max can hide a NaN:
+    // with the maximum 10 and the minimum NaN both give 10.
+    if (!IsUsableRange(m_dMax, m_dMin)) return 0;
     const double lo = std::min(m_dMax, m_dMin);
     const double hi = std::max(m_dMax, m_dMin);
     // With levels and the range 0 to 10, 2.5 gives 0.25, -1 gives 0 and 12 gives atTop. If both
     // ends are equal, one of these two returns is taken, so the division never sees a zero span.
+    // The check above keeps NaN and infinite ends away from it.
     if (std::fabs(value - lo) <= 1e-13 || value < lo) return 0;
     if (std::fabs(value - m_dMax) <= 1e-13 || value > m_dMax) return atTop;
     return std::fabs(value - lo) / std::fabs(hi - lo);
